The tests that close the main window in a child process blame the program for failures of their own. When the window manager's close cannot be sent, or the dialog the child waits for never opens, the test waits its full time and says the process did not end after its window was closed. A child that ends before it connects is also waited for in vain, and what it printed is lost. Such failures should say what really happened and include the child's output. A close that cannot be sent should end the child promptly, with a test for that.

The child side of this test is `QuitWhenTold`. A timer checks every few milliseconds whether the window named `w` is visible, and whether either the disconnected dialog is open or the quit file exists. It then triggers the "Quit" action or calls `SendWindowManagerClose`. The parent only learns the outcome from whether the child process ends within 20000 ms.

The clearest fault is in the window manager branch. The timer is stopped before the close is sent, and if `SendWindowManagerClose` returns false, the child prints "could not send the close" and carries on. Nothing will close that window any more, so the child stays alive. The parent waits the full 20 seconds and then fails with "the process did not end after its window was closed". That text is wrong, because no close was ever sent. The one line that explains it sits unread in the `QProcess` buffer, because the output is read only after the `QVERIFY2` that has just failed.

The same wrong text appears when the child never gets as far as closing. In the rows without a stalling server the quit file is not written, so the child acts only once `confirmationDialog` is visible. If a regression keeps that dialog from opening, the parent again says that the process survived the close of its window. Whoever reads this would look at shutdown code when the fault is in the disconnect path.

The third case is in the stalling rows. `QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 20000)` looks only at accepted sockets. `RunApplication` returns 1 when the client cannot be created, and in that case no connection can ever come, yet the parent still waits 20 seconds. Its failure text is then just the expression, without the logger line that names the cause. The `QVERIFY` on the running state and the `QCOMPARE` on the exit status discard the output in the same way. Only the exit code check passes it on.

The parent needs to know whether a close was attempted, so I let the child say so. It prints `kClosing` to stderr just before it triggers "Quit" or sends the window manager's close. Printing it afterwards would be unreliable, because a successful "Quit" may end the process before control returns to the lambda. The "Quit" branch leaves the timer running and can fire again every 10 ms, so a captured `announced` flag keeps the line from being repeated. I leave that repeated triggering as it is.

When the close cannot be sent, the child should end there and then. I use `std::_Exit` with `kNotSentStatus`, which is 3. A normal `exit` runs static destructors and exit handlers, and those could probably wait for a `Connect` that is still blocked, which would bring the hang back. The value 3 is distinct from the 0 and 1 that `RunApplication` produces, so the parent cannot confuse this exit with a client that was not created. Because stderr is unbuffered, the explanation is already written when `_Exit` skips the flushing of streams.

An alternative is a deadline inside the child, after which it gives up by itself. In the stalling rows, however, the child has to wait for the parent, which may itself spend up to 20 seconds on the connection, so the two limits would have to be tuned against each other. Raising the parent's limit would not help either, since the child with the stopped timer never ends. The printed line needs no additional time limit.

On the parent side, the wait for a connection now also ends when `child.state()` is `NotRunning`, and the check on `held` follows it. I collect the output in one `QByteArray` through `readOutput`, which appends what is new, so an early read cannot take anything away from the later password check. `WithOutput` puts the output behind a short text. The result of `waitForFinished` goes into `ended` first, so that the output can be read before any check fails. The check for `kClosing` comes before the check on `ended`, because a missing close is the more basic fact.

Take the window manager row with the dialog open, and let `SendWindowManagerClose` return false. With the present lines the child prints its message and lives on, and after 20000 ms the parent reports that the process did not end after its window was closed. With the new lines the child prints "closing the window" and "could not send the close" and ends with status 3. `waitForFinished` returns true soon after, the check for `kClosing` passes, and the exit code check fails with both lines in its text.

As a second example, take a stalling row whose child returns 1 from `RunApplication` straight away. At present the parent spends 20000 ms in the `QTRY` macro and prints only the failed expression. With the new lines the wait ends once the event loop sees that the process is gone. The test then fails with "the child did not connect" followed by whatever the child wrote, probably the line starting with "Could not create client".

The failed send can be pinned down without a virtual X server. `SendWindowManagerClose` is documented to return false when the program does not run on X11, so a child on the offscreen platform that is told to close as a window manager does must take exactly this path. That needs one more start option in `main`, next to the existing ones. The new test uses a loopback address on which nothing listens, so the dialog opens, and it expects a normal exit, status 3 and the "could not send the close" text. Under the present behaviour such a child would never end by itself.

No check on the program gets weaker. The exit status must still be normal, the exit code must still be 0, the 5000 ms limit in the stalling rows stays, and the password must still be absent from the output. The rows additionally require that the child announced its close. A row that passes today announces it too, because its child can only end with status 0 after it has reached that branch.

@@ -4,7 +4,7 @@
 // is open. The last ones run start-up in a child copy of this program
 // ("--run-zell"), which closes its own window from inside the event loop:
 // through "Quit", or on a virtual X server as the window manager's close
-// button does.
+// button does. A child that cannot send that close says so and ends.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,26 +36,44 @@
 constexpr const char* kQuitFile = "quit-now";
 constexpr const char* kRunZell = "--run-zell";
 constexpr const char* kRunZellOnX11 = "--run-zell-x11";
+constexpr const char* kRunZellWithoutX11 = "--run-zell-without-x11";
+constexpr const char* kClosing = "closing the window";  // printed by the child just before it does
+constexpr const char* kNotSent = "could not send the close";
+constexpr int kNotSentStatus = 3;  // the program itself ends with 0 or 1
 constexpr const char* kPassword = "pw-never-printed-4711";
 
 // In the child: once the disconnected dialog is up or the parent has
 // written kQuitFile, choose "Quit" from the menu, or close the window as a
-// window manager does (once: a close that is ignored stays ignored).
+// window manager does (once: a close that is ignored stays ignored). The
+// child prints kClosing first, so that the parent can tell a close without
+// effect from one that was never tried. If the close cannot be sent, nothing
+// else would end the child: it ends itself, without waiting for a Connect
+// that may be blocked.
 void QuitWhenTold(bool asWindowManager) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, asWindowManager] {
+  QObject::connect(timer, &QTimer::timeout, [timer, asWindowManager, announced = false]() mutable {
     auto* w = zelltest::VisibleTopLevel<QMainWindow>("w");
     if (w == nullptr) return;
     if (zelltest::VisibleTopLevel("confirmationDialog") || QFile::exists(QString::fromLatin1(kQuitFile))) {
+      if (!announced) std::fprintf(stderr, "%s\n", kClosing);
+      announced = true;
       if (!asWindowManager) {
         w->findChild<QAction*>(QStringLiteral("quit"))->trigger();
         return;
       }
       timer->stop();
-      if (!zelltest::SendWindowManagerClose(*w)) std::fprintf(stderr, "could not send the close\n");
+      if (!zelltest::SendWindowManagerClose(*w)) {
+        std::fprintf(stderr, "%s\n", kNotSent);
+        std::_Exit(kNotSentStatus);
+      }
     }
   });
   timer->start(10);
+}
+
+// A failure text that ends with what the child has printed.
+QByteArray WithOutput(const char* what, const QByteArray& output) {
+  return QByteArray(what) + "; the child printed:\n" + output;
 }
 
 QByteArray ConfigFor(const char* host) {
@@ -134,20 +153,49 @@
       child.start(QCoreApplication::applicationFilePath(), {U(kRunZell)});
     }
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    QByteArray output;  // all that was read from the child so far
+    const auto readOutput = [&]() -> const QByteArray& {
+      output += child.readAllStandardOutput();
+      output += child.readAllStandardError();
+      return output;
+    };
     if (stallingServer) {
-      QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 20000);
+      // A child that has ended will not connect any more.
+      (void)QTest::qWaitFor([&] { return !held.empty() || child.state() == QProcess::NotRunning; }, 20000);
+      QVERIFY2(!held.empty(), WithOutput("the child did not connect", readOutput()).constData());
       QTest::qWait(200);  // the child is inside Connect, reading the stream header
-      QVERIFY(child.state() == QProcess::Running);
+      QVERIFY2(child.state() == QProcess::Running,
+               WithOutput("the child ended before it was told to quit", readOutput()).constData());
       dir.Write(QString::fromLatin1(kQuitFile), "");
     }
     QElapsedTimer sinceQuit;
     sinceQuit.start();
-    QVERIFY2(child.waitForFinished(20000), "the process did not end after its window was closed");
-    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    const bool ended = child.waitForFinished(20000);
+    const bool closing = readOutput().contains(kClosing);
+    QVERIFY2(closing, WithOutput("the child did not close its window", output).constData());
+    QVERIFY2(ended, WithOutput("the process did not end after its window was closed", output).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, WithOutput("the child crashed", output).constData());
+    QVERIFY2(child.exitCode() == 0, WithOutput("the child's exit status is not 0", output).constData());
     if (stallingServer) QVERIFY2(sinceQuit.elapsed() < 5000, "ending waited for the connection");
     QVERIFY(!output.contains(kPassword));
+  }
+
+  // A close that never went out must not look like one the program ignored.
+  // Off X11 there is no way to send it.
+  void a_close_that_cannot_be_sent_ends_the_child() {
+    const QString host = zelltest::FreeLoopbackHost();
+    QVERIFY2(!host.isEmpty(), "no free loopback address");
+    zelltest::TempWorkDir dir;
+    dir.Write(U("zell.json"), ConfigFor(host.toLatin1().constData()));
+    QProcess child;
+    child.setWorkingDirectory(dir.path());
+    child.start(QCoreApplication::applicationFilePath(), {U(kRunZellWithoutX11)});
+    const bool ended = child.waitForFinished(20000);
+    const QByteArray output = child.readAllStandardError();
+    QVERIFY2(ended, WithOutput("the child did not end", output).constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kNotSentStatus);
+    QVERIFY2(output.contains(kNotSent), output.constData());
   }
 };
 
@@ -157,6 +205,11 @@
     qAddPreRoutine([] { QTimer::singleShot(0, [] { QuitWhenTold(false); }); });
     return zell::RunApplication(1, argv);
   }
+  if (argc > 1 && std::strcmp(argv[1], kRunZellWithoutX11) == 0) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qAddPreRoutine([] { QTimer::singleShot(0, [] { QuitWhenTold(true); }); });
+    return zell::RunApplication(1, argv);
+  }
   if (argc > 1 && std::strcmp(argv[1], kRunZellOnX11) == 0) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qAddPreRoutine([] { QTimer::singleShot(0, [] { QuitWhenTold(true); }); });
